The test that closes the channel window in the middle of an identification covers only part of the run, although its comment speaks of any step. No row closes while "F" or "Y" is out. Service and programmer windows, which send requests of their own, are not closed during a step at all. Please cover closing during "F", "Y", the service listing and the additional read request of programmer mode. Each row that closes on a request should also confirm that this request is the one its name promises, because a shifted request order would otherwise go unnoticed.

The comment above cancelByClosing_data() says that closing the channel window during any step ends the run at once, but the rows are narrower than that. They close during "V", "L********", one entry of the listing, "G******", the probe "T03B1" and "X", and once while the result waits for its OK. Request 2, "F", has no row, and neither does "Y", the request after "X". The test also never selects a mode before start(), so every row runs the normal window.

The modes matter here because they add requests. Service mode reads a second listing that begins with "ZS", and programmer mode sends "T27BE03E6" directly after the probe. The header of Identification promises that every wait of the run also ends on terminate(), and that a terminated run reports nothing to the channel. That promise should hold for the mode-specific requests too, and a close in the middle of them is the direct way to check it.

More rows alone are not enough, because the body decides from the number whether to press OK first: afterRequests > 14 means the request comes after the OK. That is right for "X" as request 15 in a normal run. In programmer mode, however, request 15 is "T27BE03E6", which is sent before the result is displayed. With 15 and programmer mode, the present branch would call confirm(), which waits for the display and therefore for the end of that request. The count would then already be reached, and the window would close just after the OK instead of during the read. The row would pass without testing what its name says.

So I make the need for an OK a property of the row, in a boolean column afterOk, and no longer derive it from the position. The programmer row has 15 with false and waits for the count directly, so it closes while "T27BE03E6" is open. The "X" row has 15 with true and still confirms first, as it does today. The "Y" row has 16 with true. Raising the threshold would not work, since the same number 15 needs the OK in one mode and must not wait for it in another.

The mode is a text column with "normal", "service" and "programmer", and the body calls setServiceMode() or setProgrammerMode() before start(), as the port requires of its set-up operations. I prefer this to separate test functions for the two modes. The part after the close, with no report, an enabled owner and no further request, is the same for all modes, and copying it would only create versions that can drift apart.

The numbers have a second weakness: nothing ties them to the step in the row name. If a request were inserted early in the run, "during G" would close somewhere else and still pass. I therefore give each row the text of its request and compare it with the entry at afterRequests - 1. I use that index and not the last entry, so the check does not depend on how quickly the wait notices the count. For "during F" this compares entry 1 with "F", and for the service row it compares entry 14 with "ZS0002".

The service position follows from the order of the run: "ZS" is request 13, "ZS0001" is 14 and "ZS0002" is 15. I choose an entry inside that listing because the corresponding normal row, "ZU0002", also sits inside its listing. For "X" the expected text is "X03B1" followed by listedNumbers, since no stored choice is set here and all listed variables are probably still ticked.

The row that waits for the OK keeps -1 and its own branch. It has no open request, so its text stays unset and is not compared. The late answer already starts at afterRequests, so the new rows need no other device options, and the checks after the close apply to them as they stand. The comment that lists positions by hand has to change, because the request column now carries that information.

@@ -587,22 +587,33 @@
     // out; a late answer to every step would eat each step's answer wait on a busy machine.
     void cancelByClosing_data()
     {
-        // The number of requests sent when the window closes: 1 is "V", 3 is "L********", 6 is
-        // "ZU0002", 13 is "G******", 14 is "T03B1" and 15 is "X". With -1 the device has no fault
-        // and the run is closed while its result is on display.
+        // The number of requests sent when the window closes, and the last of them. With -1 the
+        // device has no fault and the run is closed while its result is on display. Service mode
+        // reads a second listing, which starts with "ZS" as request 13. Programmer mode sends one
+        // more request after the probe, so its 15th leaves before the OK and not after it.
         QTest::addColumn<int>("afterRequests");
-        QTest::newRow("during V") << 1;
-        QTest::newRow("during L") << 3;
-        QTest::newRow("during the listing") << 6;
-        QTest::newRow("during G") << 13;
-        QTest::newRow("during the probe") << 14;
-        QTest::newRow("waiting for OK") << -1;
-        QTest::newRow("during X") << 15;
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("afterOk");
+        QTest::newRow("during V") << 1 << "V" << "normal" << false;
+        QTest::newRow("during F") << 2 << "F" << "normal" << false;
+        QTest::newRow("during L") << 3 << "L********" << "normal" << false;
+        QTest::newRow("during the listing") << 6 << "ZU0002" << "normal" << false;
+        QTest::newRow("during the service listing") << 15 << "ZS0002" << "service" << false;
+        QTest::newRow("during G") << 13 << "G******" << "normal" << false;
+        QTest::newRow("during the probe") << 14 << "T03B1" << "normal" << false;
+        QTest::newRow("during the programmer's read") << 15 << "T27BE03E6" << "programmer" << false;
+        QTest::newRow("waiting for OK") << -1 << QString() << "normal" << false;
+        QTest::newRow("during X") << 15 << "X03B1" + listedNumbers << "normal" << true;
+        QTest::newRow("during Y") << 16 << "Y" << "normal" << true;
     }
 
     void cancelByClosing()
     {
         QFETCH(int, afterRequests);
+        QFETCH(QString, request);
+        QFETCH(QString, mode);
+        QFETCH(bool, afterOk);
         QStringList lateFrom;
         // The device answers late from exactly the request at which the test closes, so that
         // request is still open when the identification is destroyed.
@@ -614,18 +625,23 @@
         QVERIFY(rig.open(probe, 1));
         auto owner = std::make_unique<QWidget>();
         auto identification = probe.makeIdentification(1, owner.get());
+        if (mode == QLatin1String("service"))
+            identification->setServiceMode();
+        else if (mode == QLatin1String("programmer"))
+            identification->setProgrammerMode();
         identification->start();
         if (afterRequests < 0) {
             // On a failed wait the message lists the requests sent so far, which shows the step
             // where the run got stuck.
             QVERIFY2(waitUntil([&] { return awaitingOk(probe); }, 30000), sentText(probe));
-        } else if (afterRequests > 14) {
-            // Request 15 leaves only after the user's OK, so the result has to be acknowledged
-            // before it can be waited for.
-            QVERIFY2(confirm(probe), sentText(probe));
+        } else {
+            // "X" and "Y" leave only after the user's OK, so the result has to be acknowledged
+            // before they can be waited for.
+            if (afterOk)
+                QVERIFY2(confirm(probe), sentText(probe));
             QVERIFY2(waitUntil([&] { return probe.requestCount() >= afterRequests; }, 30000), sentText(probe));
-        } else {
-            QVERIFY2(waitUntil([&] { return probe.requestCount() >= afterRequests; }, 30000), sentText(probe));
+            // The run is closed at the step that the row names.
+            QCOMPARE(probe.requests().at(afterRequests - 1), request);
         }
         // Cleared first: the late answer can still reach the probe after the identification is
         // gone, and receiveMessage() drops it when this pointer is null.
